The session calculator has no way to change the sign of a number, so multiplying by a negative number needs a detour. It also has no way to discard a mistyped number as a whole without losing the calculation so far: C clears everything. Please let it accept "±" (also "+/-") for the number shown, including one still being typed, and "CE" to clear just the current entry. A minus sign should not cost a typed digit. On the keyboard, F9 and a typed "±" should work as the sign key. "Error" must still stay until C.

The calculator takes one key at a time through press(), and a key it does not recognise does nothing. Neither "±" nor "CE" is among the keys it recognises. The need for a sign key follows from the order of entry: operations run left to right, and "-" is always an operation, so 8 × followed by - 3 probably ends as 8 − 3 and not as 8 × −3. To get −24, the user has to compute the negative number first or go through the memory.

The second gap is about correcting a mistake. Today ⌫ removes one character of a number being typed, and it does nothing once m_fresh is set, for example after √ or %. The other way out is C, which gives up the whole calculation. Between the two there is no key that says "forget this number, but keep the 6 × before it". That is what CE does on a pocket calculator, and this class describes itself as one.

For the sign I can either negate the value of shown() and pass it to showNumber(), as √ does, or change the text in m_display. Going through the value suits √, because a root is a finished result. It does not suit a number that is still being typed: "1.50" becomes 1.5 on the way through a double, so the user loses a zero just entered, and "0." loses its point. I therefore add or remove a leading "-" in the text. shown() parses that text with toDouble(), so the new sign reaches the arithmetic without further work.

The sign branch leaves m_fresh as it is. If the user is in the middle of a number, digits continue to be appended, and if the display holds a result, the next digit starts a new number. It does set m_hasOperand, for the same reason √ and % do: the number shown is now meant to be used by the pending operation. After 5 + the display still holds 5, so ± makes it −5, and = then gives 0. The sign key thus acts on whatever number is on the display, which is also how √ and % are described.

A plain "0" needs its own rule. Writing "-0" there would look odd, and the check in digit() that replaces a lone "0" would not match it, so a following 7 would give "-07". For that display the branch returns early, before it touches m_hasOperand, and the key has no effect at all. "0." and "0.00" are different: they are the beginning of a small number, and turning them into "-0." and "-0.00" is exactly what someone typing −0.005 wants.

That choice makes one more case reachable, in the ⌫ branch. It already turns an empty text or a lone "-" into "0", but chopping the point off "-0." leaves "-0", which the present condition lets through. I add it to the condition, so the display falls back to "0" and the next digit replaces it. The sign is lost at that point, which seems acceptable, because a lone zero carries no sign elsewhere either.

The length limit needs care as well. digit() refuses further input once m_display has 15 characters, and a leading minus would count as one of them. A user who presses ± early would then be able to type one digit fewer than a user who presses it at the end. I leave the sign out of the count, so a negative entry can reach 16 characters in total. For an entry without a sign the comparison is still against 15, so nothing changes there.

For CE, I set the display to "0", set m_fresh and clear m_hasOperand, and I leave m_accumulator and m_pending alone. Clearing m_hasOperand is the deliberate part. The entry has been withdrawn, so the zero on the display is not an operand that the user typed. An operation key pressed next should therefore replace the pending one, as it does right after another operation key, and not multiply by zero first. So 6 × 3 CE + 4 = should give 10.

The error state stays as strict as it is. press() returns early when m_error is set, after the C branch and before the other keys, and both new branches sit behind that check. CE could have been allowed to leave "Error", but the class promises that the message remains until C, and after a division by zero there is no useful calculation left to keep. I note that reason beside the check, because otherwise the omission might look like an oversight.

On the keyboard side, keyFor() gets F9 for the sign key, since it is a familiar choice in desktop calculators, and it also accepts the character "±" from layouts that can type it. Delete already means C, and I do not reassign it, so CE has no keyboard key for now. Whether F9 is already a shortcut on the session screen still has to be checked. The on-screen keypad probably also needs its own buttons for the two keys, which is a separate step, as is naming them in the class comment.

Two examples show the difference. For the keys 5, ±, 2 the present code ignores the middle key and the display ends at 52; with the new branch it goes from 5 to -5 to -52. For 6, ×, 3, CE, 4, = the present code ignores CE, so the 4 is appended to the 3 and the result is 6 × 34, that is 204. With CE recognised, the 3 is dropped, the 4 starts a new number, and the result is 24.

The tests should pin down those two sequences, plus "1.50" keeping its zero under ± and a second ± restoring the original text. They should also cover 0. ± ⌫ 7 showing 7, ± on a plain 0 leaving the display at 0, and 15 digits still fitting after an early ±. For CE, I would test the change of operation described above, and that it leaves "Error" in place after a division by zero. For keyFor(), F9 and the text "±" should both return "±", while Delete still returns "C".

@@ -21,6 +21,32 @@
     return {};
 }
 
+// The longest number that can be typed, in characters. A minus sign does not count.
+constexpr int kMaxEntryLength = 15;
+
+// "±" changes the sign of the number shown; "+/-" is the same key in ASCII.
+bool isSignKey(const QString& key) {
+    return key == QStringLiteral("±") || key == QLatin1String("+/-");
+}
+
+bool isNegative(const QString& number) {
+    return number.startsWith(QLatin1Char('-'));
+}
+
+// Changes the sign in the text, not in the value: a number that is still being typed keeps its
+// point and its trailing zeros that way ("1.50" → "-1.50").
+QString withSignChanged(const QString& number) {
+    if (isNegative(number))
+        return number.mid(1);
+    return QStringLiteral("-") + number;
+}
+
+// Whether a typed number takes no further digit.
+bool isFull(const QString& number) {
+    const int signLength = isNegative(number) ? 1 : 0;
+    return number.size() - signLength >= kMaxEntryLength;
+}
+
 } // namespace
 
 double Calculator::shown() const {
@@ -65,7 +91,7 @@
     }
     if (key == QLatin1String(".") && m_display.contains(QLatin1Char('.')))
         return;
-    if (m_display.size() >= 15)
+    if (isFull(m_display))
         return;
     if (m_display == QLatin1String("0") && key != QLatin1String("."))
         m_display = key;
@@ -94,6 +120,8 @@
         emit changed();
         return;
     }
+    // This holds for CE too: after an error there is no calculation left to keep, so only C
+    // leads out of it.
     if (m_error)
         return;
     if (key.size() == 1 && (key.at(0).isDigit() || key == QLatin1String("."))) {
@@ -113,6 +141,14 @@
         showNumber(value < 0 ? NAN : std::sqrt(value));
         m_fresh = true;
         m_hasOperand = true;
+    } else if (isSignKey(key)) {
+        // A plain zero has no sign; "0." is the start of a number and takes one.
+        if (m_display == QLatin1String("0"))
+            return;
+        // m_fresh stays as it is, so typing goes on after the key: 5 ± 2 → -52.
+        // Right after an operation the number shown becomes the operand: 5 + ± = → 0.
+        m_display = withSignChanged(m_display);
+        m_hasOperand = true;
     } else if (key == QLatin1String("%")) {
         // 200 + 10 % → 200 + 20; 200 × 10 % → 200 × 0.1; 10 % alone → 0.1.
         const double value = shown();
@@ -124,9 +160,18 @@
     } else if (key == QStringLiteral("⌫")) {
         if (!m_fresh) {
             m_display.chop(1);
-            if (m_display.isEmpty() || m_display == QLatin1String("-"))
+            // "-5" leaves "-" and "-0." leaves "-0": both are an empty entry again.
+            if (m_display.isEmpty() || m_display == QLatin1String("-") ||
+                m_display == QLatin1String("-0"))
                 m_display = QStringLiteral("0");
         }
+    } else if (key == QLatin1String("CE")) {
+        // Drops the number shown and keeps the calculation before it: 6 × 3 CE 4 = → 24.
+        // The zero is no operand, so that another operation can still replace the pending one:
+        // 6 × 3 CE + 4 = → 10.
+        m_display = QStringLiteral("0");
+        m_fresh = true;
+        m_hasOperand = false;
     } else if (key == QLatin1String("MC")) {
         m_memory = 0;
     } else if (key == QLatin1String("MR")) {
@@ -153,8 +198,11 @@
         return QStringLiteral("⌫");
     case Qt::Key_Delete:
         return QStringLiteral("C");
-    }
-    if (text.size() == 1 && (text.at(0).isDigit() || QStringLiteral(".+-*/%").contains(text)))
+    case Qt::Key_F9:
+        return QStringLiteral("±");
+    }
+    // Some keyboard layouts can type "±" directly.
+    if (text.size() == 1 && (text.at(0).isDigit() || QStringLiteral(".+-*/%±").contains(text)))
         return text;
     return {};
 }
